The promotion request tests reset the stored answer before each request and look at it only after stepping frames. So nothing shows that the earlier answer stays until a frame runs, that a failed request replaces a good answer, that a request after a failure still works, or that switching between live hosts reaches the right one. Please cover these cases, plus a client error status. Also, if an answer never arrives, the status test goes on to a call that blocks forever. It should fail cleanly instead, because a hung run tells nobody what broke.

The two promotion tests share one recipe. Each stores a host under `BRIOManager::kPromotionHostKey`, writes "old" under `SERVER_CONFIG_KEY`, calls `requestConfigFromServer`, and then steps up to 600 frames with a `usleep(1000)` after each, until the stored value is no longer "old". Finally each compares the stored value with the expected body. That settles what ends up stored after one request, but it says little about what happens before a frame is stepped or between consecutive requests.

The first thing I notice is a defect in the test that runs over a table of statuses. The comment on its loop promises that an answer that never comes fails the check below instead of hanging the loop. The loop does give up, but the check is an `EXPECT_EQ`, which records the failure and carries on to `server.lastRequestLine()`. `LoopbackHttpServer` documents that this function blocks until a request has been answered, and it spins on a flag that only its serving thread sets.

Take the 200 case with the body `{"promotion":1}` and suppose the request never leaves the program. Under the present lines the value is still "old" after 600 frames, the comparison fails, and then `lastRequestLine` waits on a flag that nobody will set. The process stays alive with its most useful message already recorded but no finished result. With the new lines the wait returns "old", `ASSERT_EQ` fails and leaves the test body, and the server's destructor ends its thread.

The assertion has to compare the body, not merely check that the value changed. If the request failed to reach the server, the stored value would become an empty string, which is a change, yet the server would have served nothing and `lastRequestLine` would still block. Once the stored value equals the server's own body, the server must have sent it, so the flag is set or about to be set. All the bodies in the table are non-empty, and I want to keep it that way, because an empty one would look the same as the failure body.

Making the check fatal has one cost: a wrong body for one status also skips the remaining statuses. I accept that, since the alternative is a possible hang, and I put the status in the failure message so that it is clear which case stopped the test. The check itself is as strict as before.

The second weakness is the marker. Writing "old" before a request is necessary in a single-shot test, because an unwritten key also reads as an empty string. But since each request starts from the marker, the tests never watch one real answer give way to another. A service that refused to overwrite a good answer with an empty one, or that stopped sending after a failure, would pass both tests.

So I want a sequence without a marker between the requests. A server answers `{"promotion":1}`, goes away, the same host is asked again, and then a second server answers `{"promotion":2}`. The stored value should go from "old" to `{"promotion":1}`, then to the empty string, then to `{"promotion":2}`. The middle step follows from the unreachable server test, which already expects an empty string to replace a non-empty value. I reuse the first server's own host for the failure, because its port stops listening when the server's block ends.

That sequence needs a wait that starts from any previous value, not only from "old". This is the main reason to move the loop into the fixture: `awaitAnswerAfter` takes the previous answer, steps until the stored one differs, and returns what is stored. A third and fourth copy of the loop would work as well, but the limit of 600 frames and its explanation would then be repeated in every test. Returning the string instead of a bool lets a timeout show up in the comparison as the old value, which is the most readable failure.

This wait has one condition that the callers must respect: consecutive answers have to differ. If a server returned exactly the text already stored, the loop could not tell a new answer from none, and it would run through all 600 frames before returning the same text. The sequences I plan use different bodies from one request to the next, and a comment in the test says so.

The third gap is timing. The loops check the value only between steps, so an answer stored from a network thread would go unnoticed. `FrameHost` describes posted work as running at the start of the next frame step and names the HTTP client among its users, so the answer should be delivered there. I infer that from the interface, and it is the behaviour the game relies on to touch settings from its own thread only.

To pin this down I make a request, check at once that the marker is still stored, sleep for 100 milliseconds without stepping, and check again. Only then do I step frames and expect the body. I considered calling `lastRequestLine` in place of the sleep, as it would prove that the server had replied. But it would block if no request went out, which is the very hang I am removing from the other test. A sleep can at worst make the check less sensitive on a very slow machine; it cannot make correct code fail.

The host setting deserves a case of its own too. The present table opens a new server per status, but only one is alive at any time, so a request sent to a stale host would just fail. With two servers listening together, one answering "one" and the other "two", the stored body directly names the server that was asked. Asking the first, the second and then the first again should give "one", "two", "one", which also shows that returning to an earlier host works.

The table itself gains a 404 with a plain text body. The test's name says the answer is stored whatever its status, but the statuses are a success and a server error, and a client error is the obvious class missing between them. I leave out redirects and statuses without a body, since the HTTP client may well treat those specially and this test is about what the services object stores.

The remaining adjustments follow from these. The key and the marker become named constants, because they now appear in the fixture and in several tests, and the rule that no body may be "old" moves next to the marker. The opening comment says that answers are awaited by stepping frames, and I extend it to mention the limit. The unreachable server test keeps its port trick and its empty expectation, and only switches to the shared request and wait.

@@ -3,7 +3,8 @@
  * switches, stored values and their defaults, calls over the Java bridge, and the promotion
  * request. Audio is judged by the recorded events and the audio engine's state, the bridge by
  * handlers registered in the test. The promotion request goes to a loopback server, and its answer
- * is awaited by stepping frames.
+ * is awaited by stepping frames, up to a fixed number of them, so that a lost answer fails a check
+ * instead of hanging the run.
  */
 #include "GameEnvironment.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kMusic = "sound/game_music.mp3";
+// The setting that holds the body of the last promotion answer.
+constexpr const char* kAnswerKey = "SERVER_CONFIG_KEY";
+// Stored before a request as a marker for "no answer yet", so no body may itself be "old".
+constexpr const char* kNoAnswerYet = "old";
 
 class ServicesPolicyTest : public GameEnvironment {
 protected:
@@ -33,6 +38,22 @@
         }
         return stops;
     }
+
+    std::string storedAnswer() { return services().getStringForKey(kAnswerKey); }
+    void requestPromotionFrom(const std::string& host) {
+        services().setStringForKey(BRIOManager::kPromotionHostKey, host);
+        services().requestConfigFromServer();
+    }
+    // Steps frames until the stored answer differs from the previous one, and returns what is stored
+    // then. Gives up after 600 frames of at least a millisecond each, so an answer that never comes
+    // returns the previous one and fails the caller's check instead of hanging the loop.
+    std::string awaitAnswerAfter(const std::string& previous) {
+        for (int frame = 0; frame < 600 && storedAnswer() == previous; ++frame) {
+            step();
+            usleep(1000);
+        }
+        return storedAnswer();
+    }
 };
 
 TEST_F(ServicesPolicyTest, FreshInstallDefaults) {
@@ -124,29 +145,32 @@
 }
 
 TEST_F(ServicesPolicyTest, PromotionAnswerIsStoredWhateverItsStatus) {
-    // A success and a server error, each with its own body: the body is stored as it came, without
-    // regard to the status or to whether it is JSON.
+    // A success, a client error and a server error, each with its own body: the body is stored as it
+    // came, without regard to the status or to whether it is JSON.
     const struct {
         int status;
         const char* body;
-    } cases[] = {{200, "{\"promotion\":1}"}, {500, "server trouble"}};
+    } cases[] = {{200, "{\"promotion\":1}"}, {404, "no such page"}, {500, "server trouble"}};
     for (const auto& c : cases) {
         LoopbackHttpServer server(c.status, c.body);
-        services().setStringForKey(BRIOManager::kPromotionHostKey, server.host());
-        // A marker for "no answer yet": the loop below ends when the value changes, so no body may
-        // itself be "old".
-        services().setStringForKey("SERVER_CONFIG_KEY", "old");
-        services().requestConfigFromServer();
-        // Gives up after 600 frames of at least a millisecond each, so an answer that never comes
-        // fails the check below instead of hanging the loop.
-        for (int frame = 0; frame < 600 && services().getStringForKey("SERVER_CONFIG_KEY") == "old";
-             ++frame) {
-            step();
-            usleep(1000);
-        }
-        EXPECT_EQ(services().getStringForKey("SERVER_CONFIG_KEY"), c.body);
+        services().setStringForKey(kAnswerKey, kNoAnswerYet);
+        requestPromotionFrom(server.host());
+        // Fatal, because lastRequestLine blocks until a request has been served: without the
+        // server's own body here, it might wait for ever.
+        ASSERT_EQ(awaitAnswerAfter(kNoAnswerYet), c.body) << "status " << c.status;
         EXPECT_EQ(server.lastRequestLine(), "POST /request_promotion.php HTTP/1.1");
     }
+}
+
+TEST_F(ServicesPolicyTest, PromotionAnswerWaitsForAFrame) {
+    LoopbackHttpServer server(200, "{\"promotion\":1}");
+    services().setStringForKey(kAnswerKey, kNoAnswerYet);
+    requestPromotionFrom(server.host());
+    EXPECT_EQ(storedAnswer(), kNoAnswerYet) << "asking alone must keep the earlier answer";
+    // Ample time for an answer over loopback, with no frame stepped meanwhile.
+    usleep(100 * 1000);
+    EXPECT_EQ(storedAnswer(), kNoAnswerYet) << "the answer is stored by a frame step, not before";
+    EXPECT_EQ(awaitAnswerAfter(kNoAnswerYet), "{\"promotion\":1}");
 }
 
 TEST_F(ServicesPolicyTest, UnreachablePromotionServerStoresTheEmptyFailureBody) {
@@ -157,16 +181,44 @@
         LoopbackHttpServer closed(200, "");
         unusedPort = closed.port();
     }
-    services().setStringForKey(BRIOManager::kPromotionHostKey, "127.0.0.1:" + std::to_string(unusedPort));
     // An unwritten key also reads as an empty string, so without this value the final check would
     // pass even if the request had stored nothing.
-    services().setStringForKey("SERVER_CONFIG_KEY", "old");
-    services().requestConfigFromServer();
-    for (int frame = 0; frame < 600 && services().getStringForKey("SERVER_CONFIG_KEY") == "old"; ++frame) {
-        step();
-        usleep(1000);
-    }
-    EXPECT_EQ(services().getStringForKey("SERVER_CONFIG_KEY"), "");
+    services().setStringForKey(kAnswerKey, kNoAnswerYet);
+    requestPromotionFrom("127.0.0.1:" + std::to_string(unusedPort));
+    EXPECT_EQ(awaitAnswerAfter(kNoAnswerYet), "");
+}
+
+TEST_F(ServicesPolicyTest, LaterPromotionAnswersReplaceEarlierOnes) {
+    // The marker is set only once: each answer differs from the one before it, so every later wait
+    // starts from what the previous request really stored.
+    services().setStringForKey(kAnswerKey, kNoAnswerYet);
+    std::string goneHost;
+    {
+        LoopbackHttpServer first(200, "{\"promotion\":1}");
+        goneHost = first.host();
+        requestPromotionFrom(goneHost);
+        ASSERT_EQ(awaitAnswerAfter(kNoAnswerYet), "{\"promotion\":1}");
+    }
+    // The same host, where nobody listens any more.
+    requestPromotionFrom(goneHost);
+    ASSERT_EQ(awaitAnswerAfter("{\"promotion\":1}"), "") << "a failure replaces a good answer too";
+
+    LoopbackHttpServer second(200, "{\"promotion\":2}");
+    requestPromotionFrom(second.host());
+    EXPECT_EQ(awaitAnswerAfter(""), "{\"promotion\":2}") << "a failure must not end later requests";
+}
+
+TEST_F(ServicesPolicyTest, PromotionRequestGoesToTheHostStoredLast) {
+    // Both servers listen the whole time, so the stored body tells which of them was asked.
+    LoopbackHttpServer one(200, "one");
+    LoopbackHttpServer two(200, "two");
+    services().setStringForKey(kAnswerKey, kNoAnswerYet);
+    requestPromotionFrom(one.host());
+    ASSERT_EQ(awaitAnswerAfter(kNoAnswerYet), "one");
+    requestPromotionFrom(two.host());
+    ASSERT_EQ(awaitAnswerAfter("one"), "two");
+    requestPromotionFrom(one.host());
+    EXPECT_EQ(awaitAnswerAfter("two"), "one");
 }
 
 } // namespace
